The review test for a wrongly answered question repeats the conversion from answer number to marker list entry in four checks, next to the marker target that the flags helper already builds. State that conversion more simply, so that the checks read in answer numbers and an indexing slip is less likely. What is checked must stay the same.

The marker lists are indexed from 0, while answers are numbered from 1. shownMarkers hides this by looping over entries 0 to 4 and building "LoadExam." + list + "[i]" itself. The review test cannot reuse that, so it does the arithmetic by hand: twice as std::string(5, '0').replace(size_t(c - 1), 1, "1") or the same with g, and twice as std::to_string(c - 1) or std::to_string(g - 1) inside a target string. A reader has to decode each expression to see that it only means "the marker of answer c" or "the marker of answer g".

Two different things are repeated, so I want two small helpers beside shownMarkers. markerOf turns a list name and an answer number into the driver target, and onlyMarker gives the flag string with a single marker shown. shownMarkers should use markerOf too, with its loop running over answers 1 to 5, which matches its own comment. Otherwise the target format would still be written in two places. Local lambdas in the review test would shorten the checks, but they would leave shownMarkers with its own copy of the format.

With c = 3 and g = 1, the present checks expect "00100" for falseSelectionList and "10000" for selectionList, and they read the labels at LoadExam.falseSelectionList[2]/Pill/Text and LoadExam.selectionList[0]/Tag. With the helpers, onlyMarker(3) is "00100", onlyMarker(1) is "10000", and markerOf yields the same two targets once the child path is appended. The loop in shownMarkers still asks for entries 0 to 4 in the same order, so its flags do not change.

I keep the replace call inside onlyMarker instead of assigning to a character. An answer number of 0 then still throws std::out_of_range, as it does now, rather than writing outside the string. Every expectation stays, including the "00000" for trueSelectionList, so the test pins down exactly what it did before and needs no new case.

@@ -6,10 +6,18 @@
 using namespace exam_test;
 
 namespace {
+// The driver target of the marker for `answer` (1..5) in one of the marker lists.
+std::string markerOf(const std::string& list, int answer) {
+    return "LoadExam." + list + "[" + std::to_string(answer - 1) + "]";
+}
+// The flags of shownMarkers when the marker for `answer` (1..5) is the only one shown.
+std::string onlyMarker(int answer) {
+    return std::string(5, '0').replace(size_t(answer - 1), 1, "1");
+}
 // Which choice markers are shown, as "10000"-style flags for answers 1..5.
 std::string shownMarkers(ov::HeadlessHost& h, const std::string& list) {
     std::string out;
-    for (int i = 0; i < 5; ++i) out += h.Shown("LoadExam." + list + "[" + std::to_string(i) + "]") ? '1' : '0';
+    for (int answer = 1; answer <= 5; ++answer) out += h.Shown(markerOf(list, answer)) ? '1' : '0';
     return out;
 }
 }  // namespace
@@ -176,11 +184,11 @@
     ASSERT_NE(c, g);
     Finish();
     host->Tap("/Canvas/ResultPanel/Card/SeeAnswers");
-    EXPECT_EQ(shownMarkers(*host, "falseSelectionList"), std::string(5, '0').replace(size_t(c - 1), 1, "1"));
+    EXPECT_EQ(shownMarkers(*host, "falseSelectionList"), onlyMarker(c));
     EXPECT_EQ(shownMarkers(*host, "trueSelectionList"), "00000");
-    EXPECT_EQ(shownMarkers(*host, "selectionList"), std::string(5, '0').replace(size_t(g - 1), 1, "1"));
-    EXPECT_EQ(host->Text("LoadExam.falseSelectionList[" + std::to_string(c - 1) + "]/Pill/Text"), "Doğru cevap");
-    EXPECT_EQ(host->Text("LoadExam.selectionList[" + std::to_string(g - 1) + "]/Tag"), "Cevabınız");
+    EXPECT_EQ(shownMarkers(*host, "selectionList"), onlyMarker(g));
+    EXPECT_EQ(host->Text(markerOf("falseSelectionList", c) + "/Pill/Text"), "Doğru cevap");
+    EXPECT_EQ(host->Text(markerOf("selectionList", g) + "/Tag"), "Cevabınız");
     EXPECT_EQ(host->Text("/Canvas/ExamPanel/BottomBar/Finish"), "Sonuç") << "in review it only shows the result";
 }
 
